Handing the SIP context the list of watched stations it already has replaces that list as if it were new. The running subscriptions are ended and set up again, and the shown presence states are lost until the peers report once more. A host that passes its stations again after an unrelated settings change should not cause this. When the list names the same users in the same order, the user agent is listening and each of the subscriptions is active, leave them running. Any other list, including an empty or null one, must still be handed on as today.

LinkSipSetSubscriptions is a plain forward today: whatever names it gets go straight to RovadSetSubscriptions. The contract of that call in presence.h is to replace the watched users and to end the active subscriptions of the old entries first. Nothing on the way asks whether the new list differs from the old one, so a repeated list costs a full teardown and a new set of SUBSCRIBEs. The fresh entries have probably no peer state until the next NOTIFY arrives, so a station that shows as busy would drop to offline for a moment.

What I need for the comparison is already reachable from this seam. Rovad holds a SubscriptionList with its entries and count, and each presence entry carries the user text and the subscriptionState. I can therefore decide whether the call would change anything without new state and without a new declaration in any header.

Comparing the names alone would not be enough. A subscription that was refused, or one that was sent and never answered, is not active, and passing the same list again is today a way to try it once more. I want to keep that, so the list counts as running only when each entry is at SubscriptionActive. The cost is that one unreachable station makes the whole list go through as before. Renewing just the entries that are not active would be finer, and RovadSendSubscriptions looks like a candidate for it. However, its header comment does not say whether it skips the active ones, so I would risk duplicate SUBSCRIBEs.

I also require sip->initialised, which rovad.h describes as the port being started and listening. Without a running stack an entry cannot have a live subscription, whatever its state field says, so the list should then go to the user agent. Disconnecting probably resets the states as well, but that still has to be checked, and this condition covers the time while the stack is down either way.

Take two entries, "studio1@pbx" and "studio2@pbx", both active, and a call with the same two names followed by the terminating null. The present code calls RovadSetSubscriptions, which ends both and starts over. With the check, both strcmp calls give 0, names[2] is null, and the function returns without touching anything. If "studio2@pbx" is only at SubscriptionSent, the check fails at index 1 and the list is handed on exactly as now.

The list lengths need care, because names has no count and ends with a null pointer. With two entries and only "studio1@pbx" given, names[1] is null, so the loop stops there and never reads past the terminator. With three names given, the loop passes but names[2] is not null, so the list counts as different. An empty list always goes through because the count must be above 0, and null names fail the first test. Clearing the watched stations therefore works as it does now.

The comparison is exact and depends on order. The host reads the entries back as an array through LinkSipGetPresence, so a reordered list has to be applied for the positions to match what was passed. The user agent also cleans control characters from subscription names, so a name that was altered on the way in does not compare equal. Such a list is simply replaced each time, which is the safe direction for a mismatch. Entry pointers the host already holds just stay valid longer than promised.

A test with a fake port should pin down both sides. After two subscriptions become active, passing the same names again should send nothing and leave the shown states in place. A shorter list, a longer one, a swapped order, a null list, and a list with one subscription still unanswered should each reach RovadSetSubscriptions. The comment at the head of the source should mention the exception too, since it describes these calls as simply carried out by the user agent.

@@ -1,11 +1,42 @@
 // The engine instance's seam for its SIP context (livelib_links.h), carried
-// out by the user agent.
+// out by the user agent. A list of watched users that repeats the running one
+// is not handed on (LinkSipSetSubscriptions).
 #include "engine/instance/livelib_links.h"
 
+#include "engine/base/presencestate.h"
 #include "engine/signalling/presence.h"
 #include "engine/signalling/rovad.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the user agent already watches exactly these users, in this order, with each own
+// subscription active. An empty or null list never counts as running, nor does any list while the
+// stack is not listening.
+bool SubscriptionsRunning(const Rovad* sip, const char* const* names)
+{
+    if (!sip || !sip->initialised || !names)
+        return false;
+    const SubscriptionList& list = sip->subscriptions;
+    if (!list.entries || list.count <= 0)
+        return false;
+    for (int32_t i = 0; i < list.count; ++i) {
+        const presence& entry = list.entries[i];
+        // A shorter list ends here, at its terminating null, so nothing past it is read.
+        if (!names[i] || !entry.user)
+            return false;
+        if (std::strcmp(names[i], entry.user) != 0)
+            return false;
+        // Refused or unanswered: handing the list on again is how the host retries it.
+        if (entry.subscriptionState != SubscriptionActive)
+            return false;
+    }
+    // A longer list has another name where this one has its end.
+    return names[list.count] == nullptr;
+}
+
+} // namespace
 
 Rovad* LinkSipCreate(EngineSettings* settings)
 {
@@ -105,8 +136,12 @@
     return RovadKeepAlivePayloadType(sip);
 }
 
+// The user agent ends the old subscriptions before it takes a list. When the list repeats the
+// running one, that would only drop the shown states until the next NOTIFYs, so it is left alone.
 void LinkSipSetSubscriptions(Rovad* sip, const char* const* names)
 {
+    if (SubscriptionsRunning(sip, names))
+        return;
     RovadSetSubscriptions(sip, names);
 }
 
